The class road test changes things in the founder class and then stops. It never goes back into that room after a change. A room that shows the right thing while it is open, but old data the next time it is entered, would therefore pass. After a switched identity, a sent message, a published notice and handled join requests, the test should leave the room, check the teacher and pupil counts on the class's card, enter again, and find the change there. The checks made today must all stay.

The road through the founder class checks a change in the room that made it, and in some places on the service or in the class list as well. In the four tests I am looking at, the room is not opened a second time after the change. That matters because an open room can be correct for a local reason: it has just updated its own screen. A room that is entered again starts from what the list hands it and from what it loads on opening, and a stale value shows only there.

The tails of these tests show the gap. The identity test goes back to the list and ends with `record.memberrole` being 0. The message test ends inside the room with her row first and without an unread mark. The notice test ends on `txt_Placard` right after the notices screen closes. The join request test goes furthest: it leaves by the top bar and reads "3" and "5" from the class's card, but it does not tap that card.

Take the join requests as an example. One of three is approved and one deleted, so one still waits. Suppose the program removes the handled rows from the open list but brings them back on the next load. The present lines pass, because after leaving they read only `txt_TeacherNum` and `txt_StudentNum`. With the new lines, the room is opened again, and the badge in `mc_Down.mc_Tips` has to say "1", so a "3" there fails.

The identity switch is a similar case. Today the last value compared is the 0 in the record. With the new lines the card has to show "2" teachers and "5" pupils, the room opened from it has to show the same two numbers in `txt_Teacher` and `txt_Student`, and the member's row has to lie below the pupils' heading. A list that counts from an older copy, say "3" and "4", passes today and fails then.

The way back in is the same for all four, so I put it in one helper, `reenterFounderClass()`. It waits for the class list, waits until the old room is gone, and waits until requests are answered. Then it compares the counts on the card, opens the room through `openRoom()`, and compares the counts there. How the room is left stays with the caller, because three tests use the back key and one uses the top bar. A helper that pressed the key itself would lose the top bar case.

Waiting for the old room to go is not optional. `m_room` keeps pointing at it until it is deleted, and a tap sent while it is still in the tree could land on the wrong screen. `gone()` accepts a null pointer as well as a view that has left the tree, so it is fine if the `QPointer` turns null during the wait.

I want `QCOMPARE` inside the helper, because a failure then prints both numbers. A failed check in a void helper ends only the helper, however, and the test would go on with an `m_room` that may be null. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Returning a bool would also stop the caller, but the report would only say that something was false.

Finding the card by class name already happens twice, in `openRoom()` and in the join request test, and the helper would make it three times. I move the search to `classCard()`. The behaviour of `openRoom()` for its callers does not change: without a list on show, or without a card of that name, it still returns null before any tap. The old loop kept the last match and the new one returns the first, which is the same card as long as class names on the list differ. The demo classes do differ in name.

The join request test loses its own loop and its two comparisons only because the helper makes the same ones with "3" and "5". It also still requires the card to exist. Nothing is checked less strictly than before, and the tap on `btn_Exit` stays where it is.

The message test needs a conversation row by name twice, once for the teacher's long conversation and once for the pupil after re-entry, so `talkRow()` serves both. After the return I look her row up by name and do not insist that it comes first. Before leaving, her row leads the list, but that order may come from the open room, and I would still have to check how the service orders its reply. The text, with its angle brackets, ampersand and emoji, has to be the same, and the number of rows has to match the number before leaving.

I also open her conversation from that row. `Var_Class` documents its messages as newest first, with type 1 for those written by the user, so the first entry has to be the sent text with type 1. I wait for `C_Message_GetPage` to reach 1 and for the exchanges to end before reading. Then I close the conversation with the back key, so that the test ends in the plain room as it does now.

For the notices, the second opening has to start with a fresh first page. The test has paged to the end before that, so a page state left over from the first visit would be noticed. I compare `C_Placard_MessageNum` with 5, and `C_Placard_GetFinish` with 1, because more pages follow again. The newest notice in `txt_Placard` has to be the published text. The teacher and pupil counts stay "3" and "4", since neither a notice nor a message touches the members.

In the join request test the room then has to list nine members, and the requests screen has to hold only the one that still waits. The existing `names` lambda reads through the `lister` pointer by reference, so pointing `lister` at the new screen is enough to use it again. In the identity test I also pin that `user.CG_UpdIdentity` has still been sent exactly once, so leaving and entering again must not send the switch a second time.

All of this rests on what the program already promises: the member record is shared between list and room, and the room loads its requests, notices and conversations when it opens. I expect the checks to hold as the program stands, and no other file has to change. The comment at the top of the file should mention the second visit, because it describes what the road covers.

@@ -1,7 +1,9 @@
 // The demo account along the class area with real taps against the demo
 // service: from the hub's class tab into its founder class, through every
 // tab, a member card, a conversation, the notices, the join requests and the
-// member administration, each change checked where the service keeps it;
+// member administration, each change checked where the service keeps it, and
+// a switched identity, a sent message, a published notice and handled join
+// requests once more in the room when it is entered again;
 // then the student class, which offers only its notices and quitting, is
 // quit, and the tab bar goes home.
 #include "Class/Face/Face_C_Detail.h"
@@ -92,6 +94,14 @@
     Face_C_Detail *openList();
     // From the class list, the room of the class of that name.
     Face_C_Information *openRoom(const QString &name);
+    // The card of the class of that name on the class list; null without one.
+    MovieClip *classCard(const QString &name) const;
+    // The room's conversation with the member of that name; null without one.
+    MovieClip *talkRow(const QString &name) const;
+    // Once the founder class's room has been told to close: waits for the
+    // list and enters the room again from its card. Both the card and the
+    // room have to count these teachers and pupils.
+    void reenterFounderClass(const QString &teachers, const QString &pupils);
     void showTab(int tab);
     QList<MovieClip *> memberRows() const;
     MovieClip *memberRow(const QString &name) const;
@@ -152,16 +162,49 @@
     return shown<Face_C_Detail>();
 }
 
+MovieClip *TestClassRoad::classCard(const QString &name) const
+{
+    const Face_C_Detail *list = shown<Face_C_Detail>();
+    if (!list)
+        return nullptr;
+    for (const QPointer<MovieClip> &card : list->arr_Class_Movie) {
+        if (textOf(card, u"txt_ClassName"_s) == name)
+            return card;
+    }
+    return nullptr;
+}
+
+MovieClip *TestClassRoad::talkRow(const QString &name) const
+{
+    for (MovieClip *row : rowsOf(m_room ? m_room->part(u"mc_Message.mc_Show"_s) : nullptr, u"txt_Message"_s)) {
+        if (textOf(row, u"txt_Name"_s) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+void TestClassRoad::reenterFounderClass(const QString &teachers, const QString &pupils)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_C_Detail>(), WaitMs);
+    // m_room still points to the old room until that is deleted, and a tap must not reach it.
+    QTRY_VERIFY(gone(m_room.data()));
+    QVERIFY(waitIdle());
+    MovieClip *card = classCard(FounderClass);
+    QVERIFY(card);
+    QCOMPARE(textOf(card, u"txt_TeacherNum"_s), teachers);
+    QCOMPARE(textOf(card, u"txt_StudentNum"_s), pupils);
+    // A failed check ends only this helper, so callers ask QTest::currentTestFailed() before they
+    // use the room.
+    QVERIFY(openRoom(FounderClass));
+    QCOMPARE(textOf(m_room->part(u"mc_Information"_s), u"txt_Teacher"_s), teachers);
+    QCOMPARE(textOf(m_room->part(u"mc_Information"_s), u"txt_Student"_s), pupils);
+}
+
 Face_C_Information *TestClassRoad::openRoom(const QString &name)
 {
-    Face_C_Detail *list = shown<Face_C_Detail>();
-    MovieClip *card = nullptr;
-    // With no class list on show the loop runs over an empty list and card stays null. A name that
-    // no card bears ends the same way, and the caller gets null instead of a tap on nothing.
-    for (const QPointer<MovieClip> &c : list ? list->arr_Class_Movie : QList<QPointer<MovieClip>>{}) {
-        if (textOf(c, u"txt_ClassName"_s) == name)
-            card = c;
-    }
+    // Without a class list on show, or a card of that name, the caller gets null instead of a tap
+    // on nothing.
+    MovieClip *card = classCard(name);
     if (!card)
         return nullptr;
     tap(card);
@@ -453,6 +496,17 @@
     // service's own memberrole for him is 2. Members are again matched by index, from memberid to
     // memberrole.
     QCOMPARE(record.memberrole.at(record.memberid.indexOf(20012)), 0);
+
+    // Entered again, the room still has him among the pupils.
+    reenterFounderClass(u"2"_s, u"5"_s);
+    if (QTest::currentTestFailed())
+        return;
+    showTab(2);
+    pupils = m_room->part(u"mc_Member.mc_Show.mc_Title1"_s);
+    QVERIFY(pupils && memberRow(u"赵老师"_s));
+    QVERIFY(memberRow(u"赵老师"_s)->y() > pupils->y());
+    // Leaving and entering did not send the switch a second time.
+    QCOMPARE(m_service->requests(u"user.CG_UpdIdentity"_s).size(), 1);
 }
 
 void TestClassRoad::conversationPagedAndSent()
@@ -460,11 +514,7 @@
     QVERIFY(openList());
     QVERIFY(openRoom(FounderClass));
     showTab(3);
-    MovieClip *withLi = nullptr;
-    for (MovieClip *row : rowsOf(m_room->part(u"mc_Message.mc_Show"_s), u"txt_Message"_s)) {
-        if (textOf(row, u"txt_Name"_s) == u"李老师"_s)
-            withLi = row;
-    }
+    MovieClip *withLi = talkRow(u"李老师"_s);
     QVERIFY(withLi);
     tap(withLi);
     QPointer<Face_C_Message_Detail> talk = m_room->sprite_Message_Detail;
@@ -537,6 +587,30 @@
     QCOMPARE(textOf(rows.first(), u"txt_Name"_s), u"小红"_s);
     QCOMPARE(textOf(rows.first(), u"txt_Message"_s), text);
     QVERIFY(!rows.first()->childByName(u"mc_Tips"_s)->isVisible());
+
+    // Entered again, the room has loaded its conversations anew: hers is there with the message.
+    QVERIFY(waitIdle());
+    m_key->press();
+    reenterFounderClass(u"3"_s, u"4"_s);
+    if (QTest::currentTestFailed())
+        return;
+    showTab(3);
+    // Only the number of the old rows is used here; the clips themselves went with the old room.
+    QCOMPARE(rowsOf(m_room->part(u"mc_Message.mc_Show"_s), u"txt_Message"_s).size(), rows.size());
+    MovieClip *withRed = talkRow(u"小红"_s);
+    QVERIFY(withRed);
+    QCOMPARE(textOf(withRed, u"txt_Message"_s), text);
+    // Opened from that row, it begins with the message, as one the user wrote.
+    tap(withRed);
+    QVERIFY(m_room->sprite_Message_Detail);
+    QTRY_COMPARE_WITH_TIMEOUT(V::C_Message_GetPage, 1, WaitMs);
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QVERIFY(V::C_Message_Num > 0);
+    QCOMPARE(V::C_Message_Detail.first(), text);
+    QCOMPARE(V::C_Message_Type.first(), 1);
+    QVERIFY(waitIdle());
+    m_key->press();
+    QVERIFY(!m_room->sprite_Message_Detail);
 }
 
 void TestClassRoad::noticesPagedAndPublished()
@@ -598,6 +672,17 @@
     m_key->press();
     QVERIFY(!m_room->sprite_PutOut_Placard);
     QCOMPARE(textOf(m_room->part(u"mc_Information"_s), u"txt_Placard"_s), text);
+
+    // Entered again, the room starts over with the first page, the published notice on top, and
+    // nothing is left of the paging done before.
+    QVERIFY(waitIdle());
+    m_key->press();
+    reenterFounderClass(u"3"_s, u"4"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(V::C_Placard_MessageNum, 5);
+    QCOMPARE(V::C_Placard_GetFinish, 1);
+    QCOMPARE(textOf(m_room->part(u"mc_Information.txt_Placard"_s)->parentObject(), u"txt_Placard"_s), text);
 }
 
 void TestClassRoad::joinRequestsHandled()
@@ -663,15 +748,19 @@
     // Leaves by the top bar, where most of the other tests use the back key; both ways have to
     // bring the changed counts to the class list.
     tap(TestSupport::findShown(m_room->sprite_Top, u"btn_Exit"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_C_Detail>(), WaitMs);
-    MovieClip *card = nullptr;
-    for (const QPointer<MovieClip> &c : std::as_const(shown<Face_C_Detail>()->arr_Class_Movie)) {
-        if (textOf(c, u"txt_ClassName"_s) == FounderClass)
-            card = c;
-    }
-    QVERIFY(card);
-    QCOMPARE(textOf(card, u"txt_TeacherNum"_s), u"3"_s);
-    QCOMPARE(textOf(card, u"txt_StudentNum"_s), u"5"_s);
+    reenterFounderClass(u"3"_s, u"5"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The room has asked for the requests anew: the two handled ones must not come back.
+    QVERIFY(m_room->part(u"mc_Down.mc_Tips"_s)->isVisible());
+    QCOMPARE(textOf(m_room->part(u"mc_Down.mc_Tips"_s), u"txt_Num"_s), u"1"_s);
+    showTab(2);
+    QCOMPARE(memberRows().size(), 9);
+    showTab(4);
+    tap(button(u"申请加入班级信息"_s));
+    lister = m_room->sprite_JoinClass_Lister;
+    QVERIFY(lister);
+    QCOMPARE(names(), QStringList{u"郑老师"_s});
 }
 
 void TestClassRoad::administration_data()
